While a company list is being decoded, the backend's answer is held in memory as two full texts, the bytes as received and a second copy with invalid UTF-8 replaced, even when there was nothing to replace. The list carries every company's certificate, so it can be large. An answer that is already valid UTF-8 should be held as one text while it is decoded, and an invalid one should no longer keep its received bytes at that point. The request and the sorting of failures should not depend on the row type. Rows, error kinds, messages, statuses and bodies must stay as they are.

I start with what fetch_rows does once the answer has arrived. It moves answer->body into a SecretText called raw, then builds a second SecretText called text from fiscal::decode_utf8_lossy(raw.view()). Both are locals of the coroutine, so both live until it finishes. The decoder runs on text.view() while raw is still there, although nothing reads raw after text has been built.

The second copy is only useful when the body holds invalid UTF-8. The contract of decode_utf8_lossy is that valid UTF-8 comes back unchanged, so for a well-formed answer text is a byte-for-byte duplicate of raw. JSON from the backend is probably always well formed, which makes the duplicate the normal case. The comment in the function says that the list carries every company's certificate, so this is not a small text.

Two sample bodies show the difference. Take a 200 answer with a valid body of 10 MiB. Under the present lines raw holds 10 MiB and text holds another 10 MiB while decode fills the rows, so there are 20 MiB of text besides the rows. With the new lines body_text finds the body valid and returns the same SecretText by move, so decode runs with 10 MiB of text.

The second sample is a 503 whose body is the three letters "off" followed by the byte 0xFF. Today text becomes "off" followed by U+FFFD, and the caller gets Kind::Status, status 503 and that text as body. With the new lines is_valid_utf8 refuses the body, body_text returns the result of decode_utf8_lossy, and status_error puts the same text and the same 503 into the error. The received bytes are dropped when body_text returns, so an invalid body does not sit beside its copy during decoding either.

The smallest remedy would be to call raw.wipe() straight after text is built. That blanks the first copy before the decoder's phase but leaves its storage allocated, and it still copies every valid body in full and still has both in memory for the duration of the copy. Asking is_valid_utf8 first costs one pass over the bytes and avoids the allocation altogether in the usual case. An invalid body is then scanned twice, which I accept because it should be rare.

Another way would be to pass raw.view() to the decoder and drop the replacement step. I reject it because it changes results: a body with a stray byte would reach the decoder without its U+FFFD, and whether the JSON reader accepts such bytes is something I would have to check. The body text of a Status error would change as well. Replacing only when it is needed keeps both outcomes as they are.

The second half of the work concerns the shape of fetch_rows. It is a coroutine template, yet only its return type, its decoder parameter and the call to decode depend on Row. Building the request, awaiting send, choosing between Send and Body, and checking the status are the same for every row type, and still they are instantiated for each one. As I am changing who owns the text anyway, this is the right moment to separate the two concerns: fetch_list_text gives a SecretText or a BackendFetchError, and fetch_rows turns that text into rows.

The split also makes ownership easy to follow. fetch_list_text holds the answer and hands out one SecretText, and fetch_rows holds that SecretText until its own co_return. Moving a SecretText wipes the source, so passing it through the Result leaves no second text behind. The rows take copies of their values, because the member stores assign from a string_view, so they do not rely on the text once decode has returned.

The failure values deserve names too. Each BackendFetchError is built by position, with a bare 0 or an empty brace pair for the members that do not apply, and one of them sits behind a conditional on the stage. I put them into exchange_error, status_error and decode_error, each with the comment that explains its rule. The rules stay the same: Stage::Send gives Kind::Send, every other stage gives Kind::Body, the status is 0 for both, and Syntax and Shape faults both become Kind::Json with only the description.

The status check must keep its exact bounds. At present a status below 200 or above 299 is an error, so 200 and 299 themselves pass. is_success_status states the same range positively, as status >= 200 && status <= 299. A 204 still passes, and its empty body is valid UTF-8, so body_text returns an empty text and the decoder judges it as before. The check still comes before any decoding, so a 404 with a JSON body is reported as a status failure and not as a list.

Lifetimes need a look because there is now one coroutine inside another. state is a reference in both frames, and the outer coroutine waits for the inner one, so the existing rule that state must outlive the wait covers both. key is taken by value and moved on into the frame of fetch_list_text, where the header line is built from it. The answer is a local of the inner coroutine and ends with it, while the text has already been moved out.

No caller has to change. The Auto NFe cycle awaits fetch_auto_monitor_companies, and the SEFAZ company lookup awaits fetch_engine_companies with a decoder of its choice and then picks a row with find_engine_row. Both public functions keep their signatures and still return what fetch_rows gives them. The new helpers sit in the unnamed namespace, so no header needs a new declaration. I add the includes for std::move and SecretText because the helpers use both directly.

A test should pin down the outcomes through the public fetches, since the helpers have internal linkage. I would cover a 200 with a valid body, a 200 whose string value holds a stray 0xFF and arrives as U+FFFD, a 503 with the same stray byte whose status and body text are checked, and a 204 that ends in whatever the decoder says about an empty body. A refused connection should give Kind::Send with status 0, and a body that breaks off should give Kind::Body with status 0.

The memory saving itself is awkward to assert in a unit test, and I would not add a hook for it. It follows from the code: body_text either returns the text it was given or returns a copy and lets the original go, and fetch_rows holds only what it receives. The comment on body_text records this reason, so that nobody later folds the check back into an unconditional decode_utf8_lossy call because it looks simpler.

@@ -1,21 +1,28 @@
 /*
  * Fetches company lists from the backend and decodes them into typed rows. Both public fetches run
- * through fetch_rows, which sends the GET with its key, sorts failures into kinds and hands a
- * successful body to the decoder it was given. The decoders differ in the field table they read
- * with. Callers can then pick one row with find_engine_row and reduce its uf to two letters with
+ * through fetch_rows, which takes the list's text from fetch_list_text and hands it to the decoder
+ * it was given. fetch_list_text sends the GET with its key and holds the answer's text only once
+ * when it is valid UTF-8. Failures are sorted into kinds by exchange_error, status_error and
+ * decode_error. The decoders differ in the field table they read with. Callers can then pick one
+ * row with find_engine_row and reduce its uf to two letters with
  * normalize_uf.
  */
 #include "engine/company_records.hpp"
 
 #include <array>
+#include <utility>
 
 #include "engine/backend_client.hpp"
 #include "fiscal_core/text.hpp"
+#include "fiscal_crypto/certificate/secret.hpp"
 
 namespace engine {
 namespace {
 
 using fiscal::http::HttpFailure;
+
+template <class T>
+using FetchResult = fiscal::Result<T, BackendFetchError>;
 
 constexpr std::string_view kDefaultCompaniesPath =
     "/api/fiscal-documents/internal/engine-companies";
@@ -49,40 +56,67 @@
 constexpr JsonRecordLayout<AutoMonitorCompany> kAutoMonitorLayout{"AutoMonitorCompany",
                                                                   kAutoMonitorFields};
 
-// state is held by reference across the wait, so it must outlive the coroutine; key is taken by
-// value and lives in its frame.
-template <class Row>
-boost::asio::awaitable<fiscal::Result<std::vector<Row>, BackendFetchError>> fetch_rows(
-    const AppState& state, std::string key, RowListDecoder<Row> decode) {
+// A 204 counts as success, so its empty body goes on to the decoder.
+constexpr bool is_success_status(long status) { return status >= 200 && status <= 299; }
+
+// Requests that send refuses for control bytes count as Send too; every other stage becomes
+// Body. The status is given as 0 even if the failure carries one.
+BackendFetchError exchange_error(HttpFailure failure) {
+  const auto kind = failure.stage == HttpFailure::Stage::Send ? BackendFetchError::Kind::Send
+                                                              : BackendFetchError::Kind::Body;
+  return BackendFetchError{kind, std::move(failure.description), 0, {}};
+}
+
+// The whole body text is kept for the caller.
+BackendFetchError status_error(long status, std::string_view body) {
+  return BackendFetchError{BackendFetchError::Kind::Status,
+                           {},
+                           static_cast<std::uint16_t>(status),
+                           std::string(body)};
+}
+
+// Syntax and Shape faults both become Json; only the description still tells them apart.
+BackendFetchError decode_error(BodyFault fault) {
+  return BackendFetchError{
+      BackendFetchError::Kind::Json, std::move(fault.description), 0, {}};
+}
+
+// The body as valid UTF-8. The list carries every company's certificate and can be large, so a
+// body that is valid already is handed on as it came. Only an invalid one is copied, with its
+// faults replaced, and the received bytes are wiped on return.
+fiscal::SecretText body_text(std::string body) {
+  fiscal::SecretText raw(std::move(body));
+  if (fiscal::is_valid_utf8(raw.view())) return raw;
+  return fiscal::SecretText(fiscal::decode_utf8_lossy(raw.view()));
+}
+
+// The text of a successful answer, the same for every row type. state is held by reference
+// across the wait, here and in fetch_rows, so it must outlive both coroutines; key is taken by
+// value and lives in the frame.
+boost::asio::awaitable<FetchResult<fiscal::SecretText>> fetch_list_text(const AppState& state,
+                                                                        std::string key) {
   fiscal::http::HttpRequest request;
   request.method = "GET";
   request.url = join_api_url(*state.api_base_url, engine_companies_path(*state.environment));
   request.headers.push_back("X-Fiscal-Internal-Key: " + key);
   auto answer = co_await state.backend_client->send(std::move(request));
-  if (!answer) {
-    // Requests that send refuses for control bytes count as Send too; every other stage becomes
-    // Body. The status is given as 0 even if the failure carries one.
-    const auto kind = answer.error().stage == HttpFailure::Stage::Send
-                          ? BackendFetchError::Kind::Send
-                          : BackendFetchError::Kind::Body;
-    co_return fiscal::err(BackendFetchError{kind, std::move(answer.error().description), 0, {}});
-  }
-  // The list carries every company's certificate: its raw text is wiped once it is read.
-  fiscal::SecretText raw(std::move(answer->body));
-  fiscal::SecretText text(fiscal::decode_utf8_lossy(raw.view()));
-  // A 204 passes this check, so its empty body goes on to the decoder. Outside 200 to 299 the
-  // decoder is not run and the text is kept for the caller.
-  if (answer->status < 200 || answer->status > 299) {
-    co_return fiscal::err(BackendFetchError{BackendFetchError::Kind::Status,
-                                            {},
-                                            static_cast<std::uint16_t>(answer->status),
-                                            std::string(text.view())});
-  }
-  // Syntax and Shape faults both become Json; only the description still tells them apart.
-  auto rows = decode(text.view());
-  if (!rows)
-    co_return fiscal::err(BackendFetchError{
-        BackendFetchError::Kind::Json, std::move(rows.error().description), 0, {}});
+  if (!answer) co_return fiscal::err(exchange_error(std::move(answer.error())));
+  fiscal::SecretText text = body_text(std::move(answer->body));
+  if (!is_success_status(answer->status))
+    co_return fiscal::err(status_error(answer->status, text.view()));
+  co_return std::move(text);
+}
+
+// Only the decoding depends on the row type. The rows hold copies of their values, so the text
+// is wiped with this frame's locals.
+template <class Row>
+boost::asio::awaitable<FetchResult<std::vector<Row>>> fetch_rows(const AppState& state,
+                                                                 std::string key,
+                                                                 RowListDecoder<Row> decode) {
+  auto text = co_await fetch_list_text(state, std::move(key));
+  if (!text) co_return fiscal::err(std::move(text.error()));
+  auto rows = decode(text->view());
+  if (!rows) co_return fiscal::err(decode_error(std::move(rows.error())));
   co_return std::move(*rows);
 }
 
@@ -107,7 +141,8 @@
   return decode_json_record_list(body, kAutoMonitorLayout);
 }
 
-// The caller's decoder decides whether cteUltNsu is read.
+// The caller's decoder decides whether cteUltNsu is read. It sees the text only during its call:
+// the text is gone before the rows reach the caller.
 boost::asio::awaitable<fiscal::Result<std::vector<EngineRow>, BackendFetchError>>
 fetch_engine_companies(const AppState& state, std::string key, RowListDecoder<EngineRow> decode) {
   return fetch_rows<EngineRow>(state, std::move(key), decode);
